The fyrel-info test that compares the placed box with the bind box can pass without comparing anything: when a summary prints neither box, the numbers read back are all zero and every check holds. A summary that lacks one of these boxes, or a model whose bind box has no height, should fail the test and say which file is concerned. The rule should also be tested on MS3D files whose geometry lies wholly below or wholly above z = 0, both read in one run, because these are the cases where standing a model on the ground really moves it.

The test that relates the two boxes reads them with a local lambda, box. It searches run.out for the label followed by ": min ", skips the label's length plus six characters, and extracts three numbers, a word and three more numbers into a zero-initialised array. Neither the result of find nor the state of the stream is looked at, and the word that should be "max" is read but never compared.

The weakness follows from how those pieces combine. When the label is absent, find returns npos, and adding the label length and six wraps around to a small offset: 13 for "bind box" and 15 for "placed box". The substr call therefore does not throw; it starts in the middle of the first line of the output. That line probably holds the file's path, so the extraction of the first float fails at once and the array stays all zero.

Take a run that prints "bind box: none" and "placed box: none" for fels.3ds. Under the present lines, bind and placed are both six zeros and height is 0. The check that placed[2] equals 0 holds, the check that placed[5] is near height compares 0 with 0 at a tolerance of 0, and the four comparisons of x and y do the same. The test passes, although the program has reported no box for a model that certainly has vertices. If just one of the boxes is missing, a check usually fails, but with a message about numbers that were never printed.

The reader should therefore report the failure itself. I want a function boxOf that takes the summary and a label, and calls ADD_FAILURE with the label and the whole summary when the line is missing, when a number cannot be read, or when the middle word is not "max". For the same "none" output it then fails twice, once for each box, and the message shows what the program did print.

An alternative is to return an optional box and stop at the caller. That makes every access to a coordinate go through a dereference, and it gains little, because the failure is already recorded once ADD_FAILURE runs. The shared test support already handles a similar case this way: failureOf adds a failure and then returns an empty value. A few follow-up messages about zeros after the first one are acceptable.

Reading the lines correctly does not cover a second way to get zeros, namely a summary that really prints a box of no extent for a model with a shape. All the tolerances scale with height, so a height of 0 is suspicious for each of these files. I add a check that height is greater than 0. The three files under the assimp folder are solid models, so this should hold for them, and it states an assumption that the tolerances already make.

The other gap is in the choice of models. The loop takes its files from three formats other than MS3D, and their positions relative to z = 0 are whatever their authors chose. Nothing in the test says whether any of them needs a real lift, or a lowering. The rule in the comment speaks of any model standing on z = 0 as placed, so the test should contain geometry for which the bind box and the placed box must clearly differ.

Ms3dFile and saveMs3d make that cheap, since a file with two vertices and no triangles is enough to define a box. The sunken model has corners (-2, -5, -5) and (2, -1, -1), so its height is 4. Its bind box should reach from -5 to -1 in z, and its placed box from 0 to 4, within a tolerance of 0.004. The floating model has corners (-2, 3, 3) and (2, 9, 9), so its height is 6 and its placed box should reach from 0 to 6 while x and y stay as they are.

I choose these corners so that the test does not depend on the MS3D importer's axis convention, which I do not want to pin down here. The range of x is symmetric about 0, and y has the same range as z. The program's change between y-up and z-up frames maps (x, y, z) to (-x, z, y), and that leaves both boxes unchanged. The test therefore speaks only about placing, whichever convention the importer follows.

The relation alone would still hold if the program printed an already lifted box as the bind box. For this reason the new test also checks that the sunken model's bind box ends below 0 and that the floating model's bind box starts above 0. These two checks make sure that the bind box keeps the file's position and that placing is what moves the model.

Both files go through a single run, which also shows that each summary carries its own boxes. The output is split at the blank line before the second file's "file: " line, and each half is checked separately. If the first model's lift leaked into the second summary, the floating model's lowest z would not be 0. The temporary folder gets its own name with the process id, and it is removed right after the program ends, before any assertion can leave the test.

Since two tests now need the same comparison, it belongs in one function, expectStoodOnTheGround, and the comment that states the rule moves there with it. The existing checks keep their values and tolerances: an exact 0 for the lowest placed z, and a thousandth of the height for the rest. The loop over the three installed models keeps its exit-code assertion and then calls that function. The opening comment of the test source also needs a few words about models wholly below or above the ground, so that its list of what is covered stays complete.

@@ -1,7 +1,8 @@
 /*
  * Runs fyrel-info (and once fyrel-convert) as a child process through runProgram and checks what
  * it prints and its exit code. The checks cover the demo's summary against a stored text, escaping
- * of control and backslash bytes in names, how the placed box relates to the bind box, error
+ * of control and backslash bytes in names, how the placed box relates to the bind box (also for
+ * models wholly below or above the ground), error
  * reporting and argument handling, and the report for a scene file. Tests that write files make a
  * temporary folder named by the process id and remove it at the end.
  */
@@ -27,6 +28,39 @@
 namespace {
 
 const std::string kDemo = sourcePath("resources/demo/walker.ms3d");
+
+// The numbers of a summary's line "LABEL: min X Y Z max X Y Z", in that order;
+// a test failure when the summary has no such line (it may say none).
+std::array<float, 6> boxOf(const std::string& summary, const std::string& label)
+{
+    const std::string start = label + ": min ";
+    const std::size_t at = summary.find(start);
+    std::istringstream numbers(at == std::string::npos ? std::string() : summary.substr(at + start.size()));
+    std::array<float, 6> v{};
+    std::string max;
+    if (!(numbers >> v[0] >> v[1] >> v[2] >> max >> v[3] >> v[4] >> v[5]) || max != "max") {
+        ADD_FAILURE() << "no " << label << " in:\n" << summary;
+    }
+    return v;
+}
+
+// A model stands on z = 0 as placed: its bind box (the file's coordinates,
+// which exports keep) lifted, no more.
+void expectStoodOnTheGround(const std::string& summary, const std::string& file)
+{
+    const auto bind = boxOf(summary, "bind box"), placed = boxOf(summary, "placed box");
+    // Z is the third coordinate, so this is the model's height; the tolerances scale with it,
+    // giving large and small models the same relative error.
+    const float height = bind[5] - bind[2];
+    EXPECT_GT(height, 0.0f) << file;
+    EXPECT_EQ(placed[2], 0.0f) << file;
+    EXPECT_NEAR(placed[5], height, 1e-3f * height) << file;
+    // Indices 0, 1, 3 and 4 are min x, min y, max x and max y, which placing must leave
+    // unchanged.
+    for (int a : {0, 1, 3, 4}) {
+        EXPECT_NEAR(placed[a], bind[a], 1e-3f * height) << file << " " << a;
+    }
+}
 
 }  // namespace
 
@@ -78,8 +112,7 @@
     std::filesystem::remove_all(folder);
 }
 
-// A model stands on z = 0 as placed: its bind box (the file's coordinates,
-// which exports keep) lifted, no more.
+// Installed models, wherever their files put them relative to the ground.
 TEST(FyrelInfo, PlacedBoxIsTheBindBoxStoodOnTheGround)
 {
     // Models from the system's assimp folder in three other formats; the test fails if they are
@@ -87,27 +120,35 @@
     for (const char* file : {"3DS/fels.3ds", "X/Testwuson.X", "glTF2/BoxTextured-glTF/BoxTextured.gltf"}) {
         const auto run = runProgram(FYREL_INFO_PROGRAM, {std::string("/usr/share/assimp/models/") + file});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const auto box = [&](const std::string& label) {
-            std::array<float, 6> v{};
-            std::string max;
-            // Skips "LABEL: min " (the label's length plus the six characters of ": min "), then
-            // reads three numbers, the word max, and three more.
-            std::istringstream(run.out.substr(run.out.find(label + ": min ") + label.size() + 6)) >> v[0] >> v[1] >>
-                v[2] >> max >> v[3] >> v[4] >> v[5];
-            return v;
-        };
-        const auto bind = box("bind box"), placed = box("placed box");
-        // Z is the third coordinate, so this is the model's height; the tolerances scale with it,
-        // giving large and small models the same relative error.
-        const float height = bind[5] - bind[2];
-        EXPECT_EQ(placed[2], 0.0f) << file;
-        EXPECT_NEAR(placed[5], height, 1e-3f * height) << file;
-        // Indices 0, 1, 3 and 4 are min x, min y, max x and max y, which placing must leave
-        // unchanged.
-        for (int a : {0, 1, 3, 4}) {
-            EXPECT_NEAR(placed[a], bind[a], 1e-3f * height) << file << " " << a;
-        }
+        expectStoodOnTheGround(run.out, file);
     }
+}
+
+// MS3D files wholly below and wholly above the ground, read in one run: each
+// summary has its own boxes.
+TEST(FyrelInfo, PlacedBoxOfASunkenAndAFloatingModelStandsOnTheGround)
+{
+    const auto folder = std::filesystem::temp_directory_path() / ("fyrel-boxes-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    Ms3dFile sunken, floating;
+    // X is symmetric about 0 and y has the range of z, so the boxes are the same whether y or z
+    // is the file's up axis.
+    sunken.vertices = {Ms3dVertex{{-2, -5, -5}}, Ms3dVertex{{2, -1, -1}}};
+    floating.vertices = {Ms3dVertex{{-2, 3, 3}}, Ms3dVertex{{2, 9, 9}}};
+    const std::string low = (folder / "sunken.ms3d").string(), high = (folder / "floating.ms3d").string();
+    saveMs3d(sunken, low);
+    saveMs3d(floating, high);
+    const auto run = runProgram(FYREL_INFO_PROGRAM, {low, high});
+    std::filesystem::remove_all(folder);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::size_t second = run.out.find("\n\nfile: " + high + "\n");
+    ASSERT_NE(second, std::string::npos) << run.out;
+    const std::string first = run.out.substr(0, second + 1), last = run.out.substr(second + 2);
+    expectStoodOnTheGround(first, low);
+    expectStoodOnTheGround(last, high);
+    // The bind boxes stay where the files put them; only placing moves the models.
+    EXPECT_LT(boxOf(first, "bind box")[5], 0.0f);
+    EXPECT_GT(boxOf(last, "bind box")[2], 0.0f);
 }
 
 TEST(FyrelInfo, ReportsFailuresOnStandardErrorGoesOnAndSeparatesFiles)
